When the text of texkit's progress line is wider than the terminal, it wraps. The next redraw or clear erases only the last row, so each update leaves stale rows behind and the terminal fills with them. Long input paths make this easy to hit.

The progress line should stay within one row of the terminal's current width each time it is drawn. A long input name should lose its beginning, visibly marked, so the file name stays readable. On narrow terminals, the name and then the later figures may go. Lines that already fit, and terminals of unknown width, should look as they do today.

The progress line is redrawn in place. drawProgressLine writes "\r\033[K", then the counts, the megapixels, the rate, the time left and current_, with no newline. clearProgressLine removes it with the same two controls. Both rely on the line occupying one row, because "\r" returns to column 0 of the row the cursor is on and "\033[K" erases from there to the end of that row.

Nothing enforces that assumption. current_ is shownText(job.input), the whole input path with its control characters escaped, and the fprintf call prints it without any limit. Once the text is wider than the terminal, the cursor ends on a second or third row. The next draw then erases only that row, and the rows above it stay on the screen.

Take a run with 3 of 40 files done, 25.2 megapixels converted in 10 s and 25 of 100 MB read. The figures come to "[3/40] 25.2 Mpix, 2.5 Mpix/s, 30 s left", which is 39 columns, and ": " makes 41. If the current input is art/environment/forest/props/fallen_trunks/oak_bark_weathered_diffuse_4096.png, the name adds 78 more, so the line has 119 columns. On an 80-column terminal it fills one row and 39 columns of the next. Every redraw leaves another full row behind, and tick redraws during the run as well as finished, so the leftovers pile up quickly.

I could remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, and it still goes wrong near the bottom of the screen or after a resize. It would also show a progress display that jumps between one and three rows. Keeping the text within one row makes the existing erase sequence correct as it stands, and no new state is needed.

Turning off the terminal's automatic wrapping around the draw is tempting because it is short. However, it cuts the end of the line, and the end of a path is the part that says which file is being converted. An interrupted run could also leave the user's terminal in that mode. I prefer to shorten the text myself.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask on each draw instead of once in the constructor, so a resized window is respected from the next redraw onwards. For the same reason current_ keeps the whole name and the shortening happens while drawing. Narrowing the window can still make the terminal rewrap a line that is already on it, and I accept that single leftover.

A terminal can also report zero columns, which is what a pseudo-terminal gives when nobody has set its size. Zero there means unknown, so both that case and a failed request give SIZE_MAX as the limit, and the line comes out in full as it does now. For a known width I use one column less than reported, because terminals differ on whether a character in the last column already moves the cursor down.

Bytes are the wrong unit for the name. shownText leaves printable UTF-8 as it is, so an accented letter is two bytes in one column, and an ideograph is three bytes in two columns. utf8SequenceAt already decodes one sequence at a time, so I can step through the name by character and never cut inside one. wcwidth would be the library's answer, but it depends on the process locale, and I do not want the progress line to rely on setlocale having been called. A short table of wide ranges is enough.

That table is deliberately generous. Some ranges include characters that are drawn in one column, and combining marks count as one column although they take none. Both mistakes only shorten a name a little early, whereas counting too few columns would bring the wrapping back. A name made of 30 ideographs and ".png" counts as 64 columns. With 38 columns available, it keeps the last 15 ideographs and the extension, which is 34 columns plus three for the mark.

The mark is three ASCII dots, since the single ellipsis character has a width that varies between terminals. Cutting from the front can split one of shownText's escapes, so the remainder may begin with the tail of something like \x1B. What remains is still printable text, so it cannot drive the terminal, and the mark shows that something is missing before it.

In the 80-column example, the limit is 79 columns and the name gets 38. Three go to the mark and 35 to the end of the path, which gives "...oak_bark_weathered_diffuse_4096.png". The whole line is exactly 79 columns, and the next erase removes all of it. On a 200-column terminal the same state has a limit of 199, so the 119-column line is printed with the same text as today.

Narrow terminals need a rule for the figures too. I add them in their present order and stop at the first that does not fit, so what is shown is always a prefix of the familiar line. At 40 columns the example keeps its 39 columns of figures and loses the name. At 30 columns the time left goes as well, leaving the 28 columns up to the rate. A name with fewer than 12 columns of room is dropped unless it fits whole, because three dots and a few letters tell the user little.

To do this, the single format string has to be split into separate pieces, with the separators belonging to the piece that follows them. The pieces joined together must reproduce the current text exactly, including the ": " that appears before any file has started and current_ is still empty. The figures contain only ASCII, so their size in bytes is also their width. The finished line still goes out through one fprintf call with the erase sequence in front, and the name is passed as an argument, so a percent sign in it is harmless.

A test should run the tool on a pseudo-terminal with a set size and check that no drawn line exceeds the columns minus one, using a long ASCII path and one with wide characters. It should check that the end of the path survives behind the dots. It should also cover a width of zero and a very wide terminal, where the full text must appear, and a width too small for all the figures. At two columns even the counts do not fit, so the draw should consist of the erase sequence alone.

@@ -5,10 +5,43 @@
 #include "tools/texkit/json_text.h"
 #include "tools/texkit/shown_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for the beginning of a name too long for the progress line.
+constexpr std::string_view CutMark = "...";
+// Between the figures of the progress line and the name.
+constexpr std::string_view NameSeparator = ": ";
+// With less room than this, a name is shown only if it fits whole.
+constexpr size_t MinimumNameColumns = 12;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters counted as two columns. The ranges take in some narrow characters as well: a
+// name cut a little early does no harm, a line that wraps does.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x27BF},    // technical signs, symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x10FFFF}, // Tangut, emoji, further ideographs
+};
 
 // Gives the text of the JSON "result" field. Failed breaks out of the switch and shares the final
 // return, so any value outside the three named cases also reads "failed".
@@ -26,6 +59,72 @@
     return "failed";
 }
 
+// The columns a progress line may take: one less than the terminal has, since some terminals wrap
+// as soon as the last column is written. No limit when the width is unknown; a pseudo-terminal
+// whose size was never set reports 0.
+size_t lineColumns() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size_t(size.ws_col) - 1;
+}
+
+size_t columnsOf(uint32_t code) {
+    for (const CodeRange& range : WideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// Moves *at past the character that starts there and gives its columns.
+size_t stepCharacter(std::string_view text, size_t* at) {
+    uint32_t code = 0;
+    const size_t length = utf8SequenceAt(text, *at, &code);
+    *at += length > 0 ? length : 1;
+    return length > 0 ? columnsOf(code) : 1;
+}
+
+size_t shownColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += stepCharacter(text, &at);
+    return columns;
+}
+
+// The text whole when it fits, else the mark and as much of the text's end as fits after it: the
+// end of a path names the file. A text that does not fit needs room for the mark at least.
+std::string endWithin(std::string_view text, size_t columns) {
+    size_t left = shownColumns(text);
+    if (left <= columns)
+        return std::string(text);
+    const size_t room = columns - CutMark.size();
+    size_t at = 0;
+    while (left > room)
+        left -= stepCharacter(text, &at);
+    return std::string(CutMark).append(text.substr(at));
+}
+
+// The figures in order up to the first that does not fit, then the name if all of them did. The
+// figures are ASCII, so their bytes are their columns.
+std::string lineWithin(std::initializer_list<std::string_view> figures, std::string_view name,
+                       size_t columns) {
+    std::string line;
+    for (std::string_view figure : figures) {
+        if (line.size() + figure.size() > columns)
+            return line;
+        line += figure;
+    }
+    const size_t used = line.size() + NameSeparator.size();
+    if (used > columns)
+        return line;
+    const size_t room = columns - used;
+    if (room < MinimumNameColumns && shownColumns(name) > room)
+        return line;
+    line += NameSeparator;
+    line += endWithin(name, room);
+    return line;
+}
+
 } // namespace
 
 // progressLine_ is fixed here. It is true only when the run is not quiet and standard error is a
@@ -41,20 +140,29 @@
 }
 
 // "\r" returns to column 0 and "\033[K" erases to the end of the line, so the next message starts
-// on a clean line. Nothing is written when no line is shown. Callers already hold mutex_.
+// on a clean line. This erases a single row, so drawProgressLine keeps the line within one.
+// Nothing is written when no line is shown. Callers already hold mutex_.
 void ConversionReport::clearProgressLine() {
     if (lineShown_)
         std::fputs("\r\033[K", stderr);
     lineShown_ = false;
 }
 
+// The width is asked for at each draw, so a resized terminal is followed from the next one on.
 void ConversionReport::drawProgressLine() {
     if (!progressLine_)
         return;
     // done counts every finished job and every problem input, interrupted jobs included, since
     // those fall in failed_.
     const size_t done = converted_ + skipped_ + failed_;
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "[%zu/%zu]", done, files_);
+    char pictures[32];
+    std::snprintf(pictures, sizeof pictures, " %.1f Mpix", megapixels_);
     const double elapsed = seconds();
+    // The rate shows 0 until some time has passed.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.1f Mpix/s", elapsed > 0 ? megapixels_ / elapsed : 0.0);
     // left stays empty before any input byte is done and once all are done, so no estimate appears
     // then. Example: after 10 s with 25 of 100 MB done, the estimate is 10 × 75 / 25 = 30 s left.
     char left[32] = "";
@@ -63,9 +171,8 @@
         std::snprintf(left, sizeof left, ", %.0f s left",
                       elapsed * double(inputBytes_ - doneBytes_) / double(doneBytes_));
     // The line erases itself first and ends without a newline, so each draw overwrites the last.
-    // The rate shows 0 until some time has passed.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %.1f Mpix, %.1f Mpix/s%s: %s", done, files_,
-                 megapixels_, elapsed > 0 ? megapixels_ / elapsed : 0.0, left, current_.c_str());
+    const std::string line = lineWithin({counts, pictures, rate, left}, current_, lineColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     // Marks the line as shown, so clearProgressLine erases it before any other output to standard
     // error.
@@ -76,6 +183,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the job started most recently is named. With several workers, the others under way are
     // not shown.
+    // The name is kept whole here and shortened when drawn, as the terminal's width may change.
     current_ = shownText(job.input);
 }
 
